The tests that compare the flare's block depth read with single-pixel reads can pass without comparing anything. The random cover may fall on the sun's own pixel, and then both sides are 0 whatever the other samples say. The closing check, meant to rule that out, looks at a cleared view instead. For every sun position tried, the comparison should be made with the sun's pixel in view and some samples covered, and again with that pixel covered. The packing test should also notice a sideways shift, and should try the odd alignment alone.

BlockReadMatchesSinglePixelReads exists to show that the block read in FlareVisibility gives the same answer as reading each sample separately. For each of its eight suns it scatters depths over a 33 by 25 patch of pixels and compares the two results with EXPECT_EQ. That is the right comparison, but it only means something when the result depends on the samples, and the present pattern does not guarantee that.

The cause is the scatter itself. Each pixel of the patch draws r from 0 to 9, and a value below 3 writes depth 0.5, which lies in front of the sun's 0.99. The sun's own pixel is drawn like any other, so about three patterns in ten cover it. FlareVisibility is declared to return 0 when the sun's own pixel is covered, and the single-pixel rule has to follow the same contract. In such a round the assertion compares 0 with 0, and a block read that miscounts every other sample still passes.

The test seems to know of this danger, because its last comment says that the patterns are not all zero. The code under that comment does not show it. It calls ClearView first and then checks that the sun at (100.7, 200.3) has a strength above 0. This says something about an empty depth buffer and nothing about the patterns, which are gone by then.

Take the sun at (100.7, 200.3), whose pixel is (100, 200). If r is 1 there, that pixel gets 0.5, both reads return 0, and the round is lost as a comparison. With the sun's pixel left out of the scatter, it keeps the far depth from ClearView, so its sample always counts. The strength is then some nonzero share of the uncovered strength, and both reads have to agree on how large that share is.

I could pick another seed until no pattern hits a sun's pixel, but that would rest on luck that nobody can read from the code, and adding a sun to the table would bring the problem back. Skipping the pixel in the scatter makes the property hold by construction. I still draw r for the skipped pixel, so the rest of the pattern comes from the same sequence as before.

Leaving the sun's pixel visible is only half of it, because a pattern that covers no sample at all would be weak in the other direction. That is very unlikely, but I prefer not to assert something merely likely. ScatterDepth therefore finishes by covering one neighbouring sample outright, the one a step toward the middle of the view. Stepping toward the middle keeps that sample inside the viewport for suns on the left edge as well as the right, so the scattered strength must be smaller than the uncovered one.

The sign needs care. The header says that the strength is 0 or below from a distance of 1.2 from the centre onward, and the sun at (0.0, 0.0) lies at a distance of about 1.414. Its strength is negative, so a plain EXPECT_GT against 0 would fail there for a good reason. I check that the scattered strength differs from 0 and that its magnitude is below that of the uncovered strength. None of the eight suns sits at exactly 1.2, so an uncovered sun never gives 0 through the fade alone.

The covered sun should not drop out of the test, since the old patterns reached it by chance. After the scattered comparison I cover the sun's pixel explicitly and compare once more, this time also expecting 0. Each sun then goes through three states: uncovered, partly covered and hidden. The final check on the cleared view still holds and stays, but its comment has to change so that it claims only what the line shows.

With three comparisons per sun, the paired reads belong in one place. A fixture method, MatchedVisibility, does both reads, checks that both have a value, compares them and returns the strength. All the suns in the table lie on the viewport, so an empty result is now a failure in itself; today two empty results would pass silently. When a value is missing, the method records the failure and returns 0, so no empty optional is ever dereferenced there.

BlockReadIgnoresThePackingOthersLeave has a related weakness. Its cover is a band across the full width of the view, so every pixel in a row has the same depth. A read displaced sideways within its rows would give the same count and go unnoticed. Scattering cover around that sun, at (CX + 0.5, CY + 2.6), breaks up the rows. The band reaches up to row 385 and the sun's pixel is in row 386, so that pixel remains visible and the existing bounds on packed still hold.

That test also sets an alignment of 8 and a row length of 3 together, so the alignment is never tried with the normal row length. I add a read with only the alignment changed, after the row length has been put back to 0, and expect the same strength as under the usual packing. FlareVisibility probably sets or saves both values around its read, since the combined case already has to match. I leave the rowLength check as it is and do not add a similar claim about the alignment being given back, because that would have to be checked in the implementation first.

What the tests should pin down is therefore that the two ways of reading agree when the answer depends on many samples, that they agree on 0 when the sun's pixel is hidden, and that foreign packing changes neither. All of this stays within the tests, and the flare code needs no change. The extra cost is two more comparisons per sun, each with up to 82 single-pixel depth reads and a block read, which is fewer calls than the scissored clears that the scatter already makes pixel by pixel.

@@ -59,9 +59,35 @@
   std::optional<float> Visibility(double wx, double wy, double wz = SunDepth) {
     return FlareVisibility(wx, wy, wz, ViewWidth, ViewHeight);
   }
+  // The strength for a sun on the viewport, checked against the rule read
+  // pixel by pixel; 0 after a failure when either read gives no value.
+  float MatchedVisibility(double wx, double wy) {
+    const std::optional<float> block = Visibility(wx, wy);
+    const std::optional<float> single = SinglePixelVisibility(wx, wy, SunDepth, ViewWidth, ViewHeight);
+    EXPECT_TRUE(block.has_value()) << wx << "," << wy;
+    EXPECT_TRUE(single.has_value()) << wx << "," << wy;
+    if (!block || !single) return 0.0f;
+    EXPECT_EQ(*block, *single) << wx << "," << wy;
+    return *block;
+  }
 };
 
 const double CX = ViewWidth / 2.0, CY = ViewHeight / 2.0;
+
+// Scatters depths in front of the sun and behind it over the pixels around
+// (wx, wy). The sun's own pixel is left alone, and the sample next to it
+// toward the middle of the view is always covered.
+void ScatterDepth(double wx, double wy, std::mt19937& random) {
+  const int sunX = static_cast<int>(wx), sunY = static_cast<int>(wy);
+  for (int y = sunY - 12; y <= sunY + 12; ++y)
+    for (int x = sunX - 16; x <= sunX + 16; ++x) {
+      const unsigned r = random() % 10;
+      if (x < 0 || y < 0 || x >= ViewWidth || y >= ViewHeight || r > 4) continue;
+      if (x == sunX && y == sunY) continue;
+      SetDepth(x, y, 1, 1, r < 3 ? 0.5 : 0.999);  // in front of the sun or behind it
+    }
+  SetDepth(SamplePixel(wx, ViewWidth, wx < CX ? 1 : -1), sunY, 1, 1, 0.5);
+}
 
 TEST_F(FlareTest, CentredSunWhollyVisibleGivesNineTenths) {
   ASSERT_TRUE(Visibility(CX, CY).has_value());
@@ -131,28 +157,25 @@
   for (const auto& p : points) EXPECT_FALSE(Visibility(p[0], p[1]).has_value()) << p[0] << "," << p[1];
 }
 
-// The block read must see exactly what 82 single-pixel reads see.
+// The block read must see exactly what 82 single-pixel reads see: with
+// nothing covered, with some samples covered and with the sun's own pixel
+// covered.
 TEST_F(FlareTest, BlockReadMatchesSinglePixelReads) {
   std::mt19937 random(7);
   const double suns[][2] = {{CX, CY},       {100.7, 200.3}, {2.2, 400},    {1021.9, 12.5},
                             {600, 766.6},   {0.0, 0.0},     {1023.99, 767.99}, {333.3, 3.9}};
   for (const auto& s : suns) {
     ClearView();
-    const int x0 = static_cast<int>(s[0]) - 16, y0 = static_cast<int>(s[1]) - 12;
-    for (int y = y0; y < y0 + 25; ++y)
-      for (int x = x0; x < x0 + 33; ++x) {
-        const unsigned r = random() % 10;
-        if (x < 0 || y < 0 || x >= ViewWidth || y >= ViewHeight || r > 4) continue;
-        SetDepth(x, y, 1, 1, r < 3 ? 0.5 : 0.999);  // in front of the sun or behind it
-      }
-    const std::optional<float> block = Visibility(s[0], s[1]);
-    const std::optional<float> single = SinglePixelVisibility(s[0], s[1], SunDepth, ViewWidth, ViewHeight);
-    ASSERT_EQ(block.has_value(), single.has_value()) << s[0] << "," << s[1];
-    if (block) {
-      EXPECT_EQ(*block, *single) << s[0] << "," << s[1];
-    }
-  }
-  // With the centre left visible, the patterns above are not all zero.
+    const float whole = MatchedVisibility(s[0], s[1]);
+    ScatterDepth(s[0], s[1], random);
+    const float partly = MatchedVisibility(s[0], s[1]);
+    // Near the corners the strength is negative, so compare magnitudes.
+    EXPECT_NE(partly, 0.0f) << s[0] << "," << s[1];
+    EXPECT_LT(std::fabs(partly), std::fabs(whole)) << s[0] << "," << s[1];
+    SetDepth(static_cast<int>(s[0]), static_cast<int>(s[1]), 1, 1, 0.5);
+    EXPECT_EQ(MatchedVisibility(s[0], s[1]), 0.0f) << s[0] << "," << s[1];
+  }
+  // Away from the middle of the view an uncovered sun still shows.
   ClearView();
   EXPECT_GT(*Visibility(100.7, 200.3), 0.0f);
 }
@@ -160,15 +183,22 @@
 // Another module's pixel packing must not shift the block's rows.
 TEST_F(FlareTest, BlockReadIgnoresThePackingOthersLeave) {
   SetDepth(0, 0, ViewWidth, static_cast<int>(CY) + 2, 0.5);  // cover the lower rows of samples
-  const float packed = *Visibility(CX + 0.5, CY + 2.6);
+  // Break up the rows too: along an even row a sideways shift would not show.
+  std::mt19937 random(11);
+  ScatterDepth(CX + 0.5, CY + 2.6, random);
+  const float packed = MatchedVisibility(CX + 0.5, CY + 2.6);
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
   glPixelStorei(GL_PACK_ROW_LENGTH, 3);
   const float odd = *Visibility(CX + 0.5, CY + 2.6);
   GLint rowLength = 0;
   glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+  // The odd alignment alone, with the usual row length.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  const float aligned = *Visibility(CX + 0.5, CY + 2.6);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   EXPECT_EQ(odd, packed);
+  EXPECT_EQ(aligned, packed);
   EXPECT_GT(packed, 0.0f);
   EXPECT_LT(packed, 0.9f);
   EXPECT_EQ(rowLength, 3) << "the caller's packing is given back";
